A cover format can give an exact x and still hold `AUTO_POSITION` as its y, but today that y is not understood. The automatic marker is treated as a distance of 5000 mm, so the cover is placed far below the sheet and only the printable-area correction, if it is on, brings it back, with a warning.

A format with an explicit x and an automatic y should keep its x and get the same vertical position a fully automatic cover of its type and height gets, for either slot. Formats whose x is automatic, or whose coordinates are both explicit, must print where they do now.

`ComputePlacement` decides between automatic and explicit placement once, for both axes, and it looks only at x. If the slot's own format has `AUTO_POSITION` as its x, the cover is centred across the sheet and its y comes from the middle line or the sheet height. In every other case both coordinates go through `ExplicitPosition`, and nothing checks whether y holds the marker too.

That is a gap because `AUTO_POSITION` is simply the value 5000.0 in a millimetre field. `CoverFormatList::position` already recognises it in either coordinate, since it leaves calibration off any coordinate that is -1 or `AUTO_POSITION`. So a y of `AUTO_POSITION` arrives here exact and recognisable, and is then converted to pixels as if someone had measured five metres down the page.

Take a sheet at 300 dpi with a `physicalHeight` of 3300, a `halfHeight` of 1650 and a `printableHeight` of 3200, and a format of a plain type with x at 20 mm, y at `AUTO_POSITION` and a height that converts to 1400 pixels. Today x becomes 236, which is right, but y becomes 59055 for the left slot and for the right slot alike. With `checkForPrintableArea` set, the clamp pulls the cover back into the printable area and can show the warning, although the format asked for nothing unreasonable. With the flag off, the cover stays at 59055 and is off the sheet.

With the vertical rule applied to that format, x is still 236. Twice the height is 2800, which does not exceed 3200, so the left slot gets (1650 - 1400) / 2 = 125 and the right slot gets 1650 + 125 = 1775. Both covers lie on the sheet in their own halves, so two covers sharing a page no longer land at the same y.

The vertical rule has three cases, and I do not want a second copy of them in the explicit branch. I move it into a helper in the anonymous namespace, `AutomaticY`, which takes the page, the type, the height, the slot side and whether the job is a single page. The arithmetic stays as it is: the `CD_FRONT` case sits on the middle line, a cover taller than half the printable height is centred on the sheet, and anything else is centred in its half. The comparison keeps its `2LL` factor, so the doubled height is still computed in `long long`.

The decision then splits into `automaticX` and `automaticY`. `automaticX` is the old test, still asked of the slot's own format `f`. `automaticY` is true when x is automatic or when `pos.y` equals `AUTO_POSITION`. I read that y from the geometry format `g`, because that is the y an explicit placement would use; asking `f` instead could let the marker through whenever `f` and `g` differ. The type passed to the helper is still that of `f`, as the `CD_FRONT` check has it now.

Making the axes fully independent looks tidier, but it would move covers that print correctly today. `CoverFormat` defaults to `AUTO_POSITION` for x and -1 for y, so an automatic format normally carries a y that was never meant as a distance. If an automatic x no longer implied an automatic y, that -1 would go through `ExplicitPosition` as a real coordinate. Therefore an automatic x keeps deciding for both axes, and the new combination works in one direction only. The comment beside the two constants has to say so, because the asymmetry would otherwise look like a mistake.

The `CD_FRONT` type deserves its own check, since its rule depends on the job. At 300 dpi with a `halfHeight` of 1650, a front 120 mm high is 1417 pixels. With an explicit x and an automatic y, the left slot gets 233, so the cover ends at the middle line. The right slot gets 1650 when `singlePage` is set and 233 when it is not. Today all of these give 59055 before any clamping.

Callers need no change, because the signature and the `PlacementJob` fields stay as they are. They notice a difference only for a format with an explicit x and an automatic y: a new y, and no warning as long as the resulting position already lies within the printable area. The clamp still runs afterwards when the job asks for it. `PaperDrawing.cpp` reads format positions itself for the preview, so it still has to be checked whether it draws this combination in the same place.

Tests should pin the 125 and 1775 pair with x held at 236, and confirm that `printableWarned` stays 0 when the printable area contains both covers. One case should use a cover taller than half the printable height and expect it centred on the sheet, and another should cover `CD_FRONT` in both slots on a single page. A format with x at `AUTO_POSITION` and y at -1 should also be checked against its present position, since that is the default a careless split of the axes would break.

@@ -2,15 +2,17 @@
  * Computes where each slot's cover lands on the sheet, in printer pixels from the sheet's top-left
  * corner. ComputePlacement takes the size from the geometry format (converted from millimetres at
  * the page's resolution), then either an automatic position derived from the page's halves or the
- * format's explicit one. When the job asks, ClampToPrintableArea pulls the cover inside the
- * printable area through MoveIntoPrintableArea. The PlacementJob passed to every placement of a
- * job carries the flag that limits the warning to once per job.
+ * format's explicit one; an explicit x may come with an automatic y. When the job asks,
+ * ClampToPrintableArea pulls the cover inside the printable area through MoveIntoPrintableArea.
+ * The PlacementJob passed to every placement of a job carries the flag that limits the warning to
+ * once per job.
  */
 #include "print/CoverLayout.h"
 
 #include "settings/Prompter.h"
 
 #include <algorithm>
+#include <string>
 
 int GeometryFormatIndex(const CoverFormatList& formats, int f) {
     if (f < 0 || f >= formats.count())
@@ -33,6 +35,23 @@
     if (mm < 0)
         return sheetSize + px - coverSize;
     return px;
+}
+
+// The automatic vertical position of a cover of the given format type and
+// height in pixels.
+int AutomaticY(const PageMetrics& page, const std::string& type, int height, bool right, bool singlePage) {
+    if (type == "CD_FRONT") {
+        // A CD front sits just above the half line; on a single page the right slot's cover goes
+        // just below it.
+        return right && singlePage ? page.halfHeight : page.halfHeight - height;
+    }
+    // A cover too tall for half the printable area is centred on the whole sheet.
+    if (2LL * height > page.printableHeight)
+        return (page.physicalHeight - height) / 2;
+    // Otherwise each slot is centred in its half: halfHeight 1650 and height 1400 give y 125 for
+    // the left slot and 1775 for the right.
+    const int inHalf = (page.halfHeight - height) / 2;
+    return right ? page.halfHeight + inHalf : inHalf;
 }
 
 // One axis of MoveIntoPrintableArea; returns the new position.
@@ -58,38 +77,28 @@
     if (g < 0)
         return CoverPlacement{};
     const int which = right ? 1 : 0;
-    // Automatic or not is the slot's own format's choice, even when a
-    // PlayStation back takes its geometry from another format.
-    const bool automatic = formats.position(f, which, true).x == AUTO_POSITION;
+    // Whether x is automatic is the slot's own format's choice, even when
+    // the geometry comes from another format.
+    const bool automaticX = formats.position(f, which, true).x == AUTO_POSITION;
     const FormatPosition pos = formats.position(g, which, true);
+    // An automatic x makes y automatic too, whatever y holds (-1 by default).
+    // With an explicit x, y is automatic only when the geometry says so.
+    const bool automaticY = automaticX || pos.y == AUTO_POSITION;
 
     CoverPlacement p;
     p.width = std::max(0, CoverMmToPixels(pos.width, page.dpiX));
     p.height = std::max(0, CoverMmToPixels(pos.height, page.dpiY));
     p.holeSize = std::max(0, CoverMmToPixels(pos.holeSize, page.dpiX));
 
-    if (automatic) {
-        // Automatic covers are centred across the whole sheet, not the printable area.
+    // An automatic x is centred across the whole sheet, not the printable area.
+    if (automaticX)
         p.x = (page.physicalWidth - p.width) / 2;
-        if (formats.type(f) == "CD_FRONT") {
-            // A CD front sits just above the half line; on a single page the right slot's cover
-            // goes just below it.
-            p.y = page.halfHeight - p.height;
-            if (right && job.singlePage)
-                p.y = page.halfHeight;
-        } else if (2LL * p.height > page.printableHeight) {
-            p.y = (page.physicalHeight - p.height) / 2;
-        } else {
-            // Otherwise each slot is centred in its half: halfHeight 1650 and height 1400 give y
-            // 125 for the left slot and 1775 for the right.
-            p.y = (page.halfHeight - p.height) / 2;
-            if (right)
-                p.y = page.halfHeight + (page.halfHeight - p.height) / 2;
-        }
-    } else {
+    else
         p.x = ExplicitPosition(pos.x, page.dpiX, page.physicalWidth, p.width);
+    if (automaticY)
+        p.y = AutomaticY(page, formats.type(f), p.height, right, job.singlePage != 0);
+    else
         p.y = ExplicitPosition(pos.y, page.dpiY, page.physicalHeight, p.height);
-    }
 
     if (job.checkForPrintableArea)
         p = ClampToPrintableArea(p, page, job);
